A start of the program can be held up by its upkeep before the main window is usable: compaction, the automatic backup, the backup reminder, the name clean-up, the update check, inventory expiry and the cost history purge. A user who only wants a quick look at the shopping list has no way past them short of changing the settings. Holding Shift while the program starts should leave that work for the next start. The splash should say so, and the status bar should then name what was left. A start without Shift must behave as it does today.

RunStartupUpkeepAndFill runs the upkeep inline, before and between the steps that fill the panes. Compaction runs when registry.DBCompact() is 2, a backup runs when registry.BackupAction() is 1, and the backup reminder can put up a message box. Later come the update check, the inventory expiry and the cost history purge. The user's only control over any of this is the stored settings, and a setting applies to every start.

What is missing is a choice for one start. Somebody who wants to glance at the list should not have to open the options, switch off compaction and backup, restart, and then remember to switch them on again. Forgetting that last step costs them their backups, so a one-time way past the upkeep is also the safer one.

The code already accepts that this work can wait. The comment in runUpkeepStep says that when other programs still hold the file after the longer wait, the upkeep is left for the next start without a box. A start that leaves compaction or inventory expiry undone is therefore a state the program already has to cope with. I only add a second reason for it, namely that the user asked.

I choose the Shift key as the trigger. A new setting would have the same forgetting problem, and clsRegistry has no member for it. A command-line switch would have to be agreed with Form_Load, which receives the command line, and it is awkward for someone who starts the program from an icon. QGuiApplication::queryKeyboardModifiers() asks the platform for the current key state, so it suits a moment when start-up is probably not processing key events.

I read the key once, at the top of RunStartupUpkeepAndFill, and keep the answer for the whole start. If each step read it again, letting go of Shift halfway would skip the compaction but still run the cost history purge, and nobody could predict the result. The state is reset in the same place, so a second fill in one process starts with an empty list.

The simplest place for the check would be runUpkeepStep itself, with one early return. I decide against that for two reasons. The backup reminder and the update check go through plain runStep, so they would need their own check anyway. Also, a blanket return could not tell whether a step had anything to do, and the status bar would then claim that a backup was left when automatic backups are switched off.

Instead, a step asks leaveForNextStart once it knows that its work is due. The function returns false on an ordinary start and does nothing else. On a Shift start it adds the name of the work to a list and returns true, and the step returns. For compaction, backup, the update check and the cost history purge, the setting is tested first, so work that is switched off is not named.

The backup reminder needs the question in two places, because it has two boxes. One check sits in the branch for a last backup of "Never", and the other follows the test for a backup at most 7 days old. A recent backup therefore still returns before anything is noted. Neither the name clean-up nor the inventory expiry has such a test in its step, so on a Shift start both are named even if they would have found nothing to change. That is acceptable, because the step itself really is left for later.

One splash text has to move. "Removing old Inventory ..." is set before the inventory step today, and on a Shift start it would announce work that does not happen. I put it inside the step, after the question, just as the cost history step already sets its own text after checking its setting. On an ordinary start the text still comes before RemoveExpiredItems. SetCurrentInventory still runs on a Shift start, so the count may include items that have expired but have not yet been removed.

Take a start with DBCompact() at 2, BackupAction() at 1, CheckForUpgrade() at 1, PurgeCostHistory() true and the reminder off. Today it compacts, backs up, checks for updates and purges, with or without Shift. Afterwards the same start with Shift does none of that, and the status bar reads "Left for the next start: compaction, backup, name clean-up, update check, inventory expiry, cost history purge". Without Shift, leaveForNextStart returns false each time and the same calls run in the same order.

As a second example, take the reminder switched on, automatic backup off and LastBackup() at "Never". Today the box "The database has never been Backed up." appears and waits for OK. With Shift held there is no box, and "backup reminder" joins the list. LastBackup is not written on that path, so the next ordinary start shows the box again.

The user has to be told, because an accidental Shift could otherwise hide a missed backup. The splash says "Leaving Upkeep for the next start ..." as soon as the key is seen, which is also the sign that Shift can be released. The names go into status panel 1, which is the one keyed "Message". I set it at the beginning of RunClosingStartupSteps, so the tip and the coupon purge window come after it. Whether anything later in start-up overwrites that panel still has to be checked.

The steps themselves keep their names and their order. A step whose work is left still passes through runStep, which appends its name and elapsed time, so the callers that loop over StartupStepTimes get the same sequence. The notice is a plain call and not a step, so it adds no entry there. The menu command for updates is untouched as well, because the question is asked in the start-up step and not in mnuCheckForUpdates_Click.

A test should pin down both kinds of start. Without Shift, panel 1 must not receive the notice, and a due backup must still run. With Shift reported by the platform, due compaction and backup must not run, the reminder must show no box, and the notice must name exactly the work that was left. It should also check that a last backup from yesterday does not add "backup reminder", and that a following start without Shift does the postponed work. Simulating the key probably depends on the test platform, so that part needs some care.

@@ -34,6 +34,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -56,6 +58,27 @@
     stepTimes().append({QLatin1String(name), timer.nsecsElapsed()});
 }
 
+// Upkeep the user puts off for one start by holding Shift while the program starts: whether
+// this start was asked to, and the work it left, in the order of the steps.
+struct PutOffUpkeep {
+    bool asked = false;
+    QStringList work;
+};
+
+PutOffUpkeep& putOffUpkeep() {
+    static PutOffUpkeep state;
+    return state;
+}
+
+// Asked by a step once it knows its work is due: true when this start leaves the work for the
+// next one. The work is then noted under the name given, for the status bar.
+bool leaveForNextStart(const QString& work) {
+    PutOffUpkeep& state = putOffUpkeep();
+    if (!state.asked) return false;
+    state.work.append(work);
+    return true;
+}
+
 template <typename Fn>
 void runUpkeepStep(const char* name, Fn&& fn) {
     runStep(name, [&] {
@@ -77,21 +100,31 @@
 
 void frmMain::RunStartupUpkeepAndFill() {
     stepTimes().clear();
+    // Shift held now puts the upkeep off until the next start. The key is read once, for the
+    // whole start: letting go of it later does not bring back half of the upkeep.
+    putOffUpkeep() = PutOffUpkeep();
+    putOffUpkeep().asked = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (putOffUpkeep().asked) Progress(QStringLiteral("Leaving Upkeep for the next start ..."));
     // Another program holding the file through the start costs one upkeep wait, not one a step.
     ado::WaitOnce oneWait;
     clsRegistry& registry = modGlobals::Registry();
 
     // 1-3. Database upkeep.
     runUpkeepStep("Compaction", [&] {
-        if (registry.DBCompact() == 2) modEffects::DBCompact();
+        if (registry.DBCompact() != 2) return;
+        if (leaveForNextStart(QStringLiteral("compaction"))) return;
+        modEffects::DBCompact();
     });
     runUpkeepStep("Backup", [&] {
-        if (registry.BackupAction() == 1) backUpAtStartup();
+        if (registry.BackupAction() != 1) return;
+        if (leaveForNextStart(QStringLiteral("backup"))) return;
+        backUpAtStartup();
     });
     runStep("Backup reminder", [&] {
         if (!registry.BackupReminder()) return;
         const QString last = registry.LastBackup();
         if (last == QLatin1String("Never")) {
+            if (leaveForNextStart(QStringLiteral("backup reminder"))) return;
             MsgBox(QStringLiteral("The database has never been Backed up."), vbExclamation + vbOKOnly,
                    QStringLiteral("No Backup"));
             return;
@@ -99,6 +132,7 @@
         // A stored text that is no date asks as an old backup would.
         const QDate day = vb::ParseDate(last);
         if (day.isValid() && day.daysTo(QDate::currentDate()) <= 7) return;
+        if (leaveForNextStart(QStringLiteral("backup reminder"))) return;
         modGlobals::MsgResult =
             MsgBox(QStringLiteral("Your current backup is older than 7 days. It is recommended that you backup your "
                                   "database regularly. Do you want to run a backup now?"),
@@ -113,6 +147,7 @@
     // name, and names stored again in another letter case the first spelling's; a list joined
     // so is mended as the current list next.
     runUpkeepStep("Trimmed names", [&] {
+        if (leaveForNextStart(QStringLiteral("name clean-up"))) return;
         // A pass that takes longer than a second says on the splash what it does and how far it
         // is, a few times a second: the start runs no events meanwhile.
         QElapsedTimer running, shown;
@@ -216,14 +251,19 @@
     // 20-23. Update check, inventory expiry, inventory count, cost-history purge.
     runStep("Update check", [&] {
         if (registry.CheckForUpgrade() != 1) return;
+        if (leaveForNextStart(QStringLiteral("update check"))) return;
         Progress(QStringLiteral("Checking for Updates ..."));
         mnuCheckForUpdates_Click();
     });
-    Progress(QStringLiteral("Removing old Inventory ..."));
-    runUpkeepStep("Inventory expiry", [&] { modInventory::RemoveExpiredItems(); });
+    runUpkeepStep("Inventory expiry", [&] {
+        if (leaveForNextStart(QStringLiteral("inventory expiry"))) return;
+        Progress(QStringLiteral("Removing old Inventory ..."));
+        modInventory::RemoveExpiredItems();
+    });
     runStep("Inventory count", [&] { SetCurrentInventory(); });
     runUpkeepStep("Cost history", [&] {
         if (!registry.PurgeCostHistory()) return;
+        if (leaveForNextStart(QStringLiteral("cost history purge"))) return;
         Progress(QStringLiteral("Removing old Cost History ..."));
         clsSpendHistory history;
         history.PurgeExpired(2, 0);
@@ -231,6 +271,12 @@
 }
 
 void frmMain::RunClosingStartupSteps() {
+    // A start that put upkeep off says what it left, so that a Shift held by chance hides no
+    // missed backup.
+    const QStringList& left = putOffUpkeep().work;
+    if (!left.isEmpty()) {
+        SetStatusPanelText(1, QStringLiteral("Left for the next start: ") + left.join(QStringLiteral(", ")));
+    }
     runStep("Menu icons", [&] { SetMenuIcons(); });
     runStep("Tip of the day", [&] {
         if (modSettings::ShowTipsAtStartup() == 1) frmTip::Open(this);
